The step correlation tests only cover Hull-White factors, because the shared parameter builder always makes that model type. Cover PICEWISE_CONSTANT factors too: over one-day and three-day steps and across a decay change, the draws should keep the parameter set's correlation and share the stored matrices.

spread_factors passes hjm_type::HULL_WHITE to make_parameter unconditionally, so any test that takes its parameters from there exercises only that model type. The model treats the two types differently. Under HULL_WHITE a factor's loading changes over a step at its mean reversion, so the correlation of the draws depends on the step's length and on the decays row. Under PICEWISE_CONSTANT the loading is the volatility itself, and neither should matter. A mistake that applied the Hull-White decay to the second type would go unnoticed by tests built on this helper.

I prefer an optional last argument on spread_factors to a second builder. The decays, volatilities and correlation are equally valid inputs for both types, and using the same numbers makes the contrast meaningful. With HULL_WHITE as the default, existing calls build the same parameters as before. The helper's comment has to change as well, since its factors are no longer necessarily Hull-White.

Take spread_factors(3, 57, -0.2). Factors 0 and 2 have first-row decays of 0.02 and about 1.353, and a correlation of 0.3. Today this always gives Hull-White factors, whose correlation over a three-day step is lower than 0.3 by about 1.5e-6. With PICEWISE_CONSTANT as the fourth argument, the same step should give 0.3 up to rounding. A tolerance of 1e-13 leaves room for the division of a covariance by two standard deviations and is still far below that difference.

I start the comparison at step 1, because the first simulation date is the valuation date and step 0 has no length. I don't require bitwise equality with the parameter set, since the rounding may differ between step lengths. For the same reason the test bounds the number of distinct matrices instead of fixing it: at most three, namely the parameter set's own, one for one-day steps and one for three-day steps. A fourth would mean that the decays row affects the result or that equal steps no longer share their matrix.

@@ -29,9 +29,10 @@
   return dates;
 }
 
-// n Hull-White factors with decays 0.02 to about 2, volatilities 0.01 / (k + 1), correlated 0.3 (`neighbours`
+// n factors of the given type with decays 0.02 to about 2, volatilities 0.01 / (k + 1), correlated 0.3 (`neighbours`
 // between neighbours), the decays changing once at `change`.
-parameter_markovian_hjm spread_factors(size_t n, int change, double neighbours = 0.3) {
+parameter_markovian_hjm spread_factors(size_t n, int change, double neighbours = 0.3,
+                                       hjm_type type = hjm_type::HULL_WHITE) {
   matrix<double> decays(2, n), volatilities(1, n), correlation(n, n, 0.3);
   for (size_t k = 0; k < n; ++k) {
     decays(0, k) = 0.02 + 2.0 * static_cast<double>(k) / static_cast<double>(n);
@@ -40,8 +41,7 @@
     correlation(k, k) = 1.0;
     if (k > 0) correlation(k, k - 1) = correlation(k - 1, k) = neighbours;
   }
-  return make_parameter(hjm_type::HULL_WHITE, decays, days({change, 40000}), volatilities, days({40000}),
-                        correlation);
+  return make_parameter(type, decays, days({change, 40000}), volatilities, days({40000}), correlation);
 }
 
 // The bytes the heap holds in use (the C library's count: small blocks and mapped ones).
@@ -114,5 +114,23 @@
   EXPECT_THROW(model.step_correlation(dates.size()), Error);
 }
 
+// A PICEWISE_CONSTANT factor's loading is its volatility, whatever the step's length and decays row: the steps draw
+// the parameter set's correlation, to rounding.
+TEST(HjmTables, StepsOfPiecewiseConstantFactorsDrawTheParametersCorrelation) {
+  const std::vector<datetime> dates = weekdays(120);
+  const parameter_markovian_hjm parameter = spread_factors(3, 57, -0.2, hjm_type::PICEWISE_CONSTANT);
+  const model_markovian_hjm model(parameter, valuation(), dates, false);
+  double largest_gap = 0.0;
+  for (size_t step = 1; step < dates.size(); ++step) {
+    const matrix<double> drawn = model.step_correlation(step);
+    for (size_t a = 0; a < 3; ++a)
+      for (size_t b = 0; b < 3; ++b)
+        largest_gap = std::max(largest_gap, std::abs(drawn(a, b) - parameter.correlation()(a, b)));
+  }
+  EXPECT_LT(largest_gap, 1e-13);
+  // The parameter set's own for the first step, and at most one for each of the two lengths.
+  EXPECT_LE(model.number_of_distinct_step_correlations(), 3u);
+}
+
 }  // namespace
 }  // namespace qavrek
